The response header parser reports whether the head of the last status line ended with its blank line, which is how a reply cut inside its head is recognised. The parser tests never check that answer, so a regression there would go unnoticed. We want tests that pin it down for a new parser, across interim, redirect and final responses, for a reply that stops before its last blank line, and while malformed lines are being skipped. The parser itself should stay as it is.

`ResponseHeaderParser` does two jobs. It fills an `HttpResponse` from the header lines, and through `HeadEnded()` it says whether the head opened by the last status line was closed by its blank line. The second answer matters because a reply whose last head never got its blank line was cut inside that head. The status code and headers alone cannot tell such a reply from a whole one. The tests here check what lands in the response and the sink, but they never ask `HeadEnded()`.

The gap shows in `EachStatusLineStartsAFreshResponse`. Its last line is `"\r\n"`, and straight after the loop it compares `sink.statuses` with 100, 302 and 200, then the status code and class. If the parser forgot to record that final blank line, those checks would still give the same results. One `EXPECT_TRUE(parser.HeadEnded())` after the loop closes this at no cost, since the input already ends a head properly.

A check at the end of a complete reply is not enough, though. The flag has to go back to false at each new status line, and a parser that set it once and left it set would pass that single assertion. So I want a test that asks after every line. With the new steps, `"HTTP/1.1 100 Continue\r\n"` expects false, the `"\r\n"` after it expects true, and `"HTTP/1.1 302 Found\r\n"` expects false again. A parser that never cleared the flag would fail at the 302 line, and the failure message would print that line. The same test asks a fresh parser first, where the answer is false because no head has begun. I could have put an expected flag beside each line of the existing loop instead, but that test is about the response's fields, and a small `Step` table of its own keeps both easy to read.

The case the flag exists for deserves its own test: a complete 302 head, then a 200 status line with one `Content-Type` header and nothing more. Here `HeadEnded()` must be false even though an earlier head of the same transfer did end. I also check that the status code is 200 and that `content-type` holds `text/plain`. This shows why the flag is needed, because the response looks perfectly normal while its head is incomplete.

Malformed input is the last case. `BrokenLinesAreLoggedAndSkipped` feeds `"HTTP/1.1 200 OK\r\n"` and then six bad lines, none of which is blank. A skipped line must not pass for the end of the head, so after `"HTTP/1.1 abc\r\n"` or `"no colon here\r\n"` the answer has to stay false. Asking inside the loop, with the line as the message, names the offending input directly, which one check after the loop would not do.

I leave out two inputs on purpose: a blank line before any status line, and header lines that arrive after a head has ended. The description of `HeadEnded()` speaks only of the last status line's head, so an expectation for either would be a guess about the parser rather than a documented result. Everything I do assert follows from that description, and the existing `Feed` helper and `nettest::CollectingSink` are enough to express it, so no new include is needed.

@@ -23,6 +23,7 @@
           "X-ErrorMessage:  No node \r\n", "Set-Cookie: a\r\n", "set-cookie: b\r\n", "\r\n"}) {
         EXPECT_EQ(Feed(parser, line), std::string(line).size()) << line;
     }
+    EXPECT_TRUE(parser.HeadEnded());
     EXPECT_EQ(sink.statuses, (std::vector<int32_t>{100, 302, 200}));
     EXPECT_EQ(response.m_statusCode, 200);
     EXPECT_EQ(response.m_statusClass, 2);
@@ -35,6 +36,38 @@
     EXPECT_EQ(response.m_headers.at("set-cookie"), "b");  // a later line replaces
 }
 
+TEST(ResponseHeaderParserTest, EachHeadEndsWithItsOwnBlankLine) {
+    struct Step {
+        const char* line;
+        bool headEnded;  // expected once the line is read
+    };
+    HttpResponse response;
+    nettest::CollectingSink sink;
+    ResponseHeaderParser parser(response, sink);
+    EXPECT_FALSE(parser.HeadEnded());
+    for (const Step& step :
+         {Step{"HTTP/1.1 100 Continue\r\n", false}, Step{"\r\n", true},
+          Step{"HTTP/1.1 302 Found\r\n", false}, Step{"Location: /b\r\n", false}, Step{"\r\n", true},
+          Step{"HTTP/1.1 200 OK\r\n", false}, Step{"Set-Cookie: a\r\n", false}, Step{"\r\n", true}}) {
+        Feed(parser, step.line);
+        EXPECT_EQ(parser.HeadEnded(), step.headEnded) << step.line;
+    }
+}
+
+TEST(ResponseHeaderParserTest, AReplyCutInsideItsLastHeadHasNotEnded) {
+    HttpResponse response;
+    nettest::CollectingSink sink;
+    ResponseHeaderParser parser(response, sink);
+    for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n",
+                             "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"}) {
+        Feed(parser, line);
+    }
+    // The redirect's blank line does not count for the head after it.
+    EXPECT_FALSE(parser.HeadEnded());
+    EXPECT_EQ(response.m_statusCode, 200);
+    EXPECT_EQ(response.m_headers.at("content-type"), "text/plain");
+}
+
 TEST(ResponseHeaderParserTest, BrokenLinesAreLoggedAndSkipped) {
     logtest::DefaultLoggerCapture log;
     HttpResponse response;
@@ -44,6 +77,7 @@
     for (const char* line : {"HTTP/1.1 abc\r\n", "HTTP/1.1-2/ x\r\n", "HTTP/1.1 2000 Big\r\n",
                              "no colon here\r\n", ": no name\r\n", "X-ErrorCode: 12abc\r\n"}) {
         Feed(parser, line);
+        EXPECT_FALSE(parser.HeadEnded()) << line;  // only a blank line ends the head
     }
     EXPECT_EQ(response.m_statusCode, 200);
     EXPECT_EQ(response.m_errorCode, 0);  // a code that is no number is no code
